In `MovieEncoding::forSettings`, the description, container, encoder and pixel format of a movie are filled in one assignment at a time. For AVI, FLV and the SWF variants, the description is only added after the rest has been built. A format that omits one of these four values still compiles, and the mistake surfaces only when a movie is written or a message is printed. Make it impossible to build a movie encoding here without stating all four. Every format must keep exactly the values it has today, since the movie writers depend on them.

Every movie that `forSettings` describes needs four things whatever its codec is: a description, a container, an encoder and a pixel format. The present code treats them like the optional fields. `forSettings` starts with an empty `MovieEncoding e`, and each case then assigns what it remembers to assign. The `flv1` and `mjpeg` helpers also start from an empty value, and they fill in only three of the four.

The fourth is the description, and it is the awkward one. `flv1` and `mjpeg` return an encoding without a description, so their callers have to patch it in. This happens for AVI, for FLV and for each of the three Flash image types, always as a call, an assignment to `e.description` and a `return e`. If one of those assignments is forgotten, nothing complains: the description is an empty string, and a summary or message that uses it has a hole in it.

The other three fields have the same weakness in the MPEG-4, WMV and raster metafile cases. A new case written in that style without a pixel format carries `AV_PIX_FMT_NONE`, which is the default in the struct. A missing container or encoder is an empty name. Probably FFmpeg refuses such an encoding only when the movie is opened, which is far from the line that caused it.

I want the compiler to catch this. A small function in the anonymous namespace, `encodingOf`, takes the four values as parameters without defaults and returns a `MovieEncoding` that holds them. `flv1` and `mjpeg` gain a description parameter and build on it, and the three cases that have no helper call it directly. Leaving out any of the four is then a wrong number of arguments, and the build fails.

A constructor on `MovieEncoding` would enforce the same rule more widely, but the struct belongs to a header that other parts of the program include, and it can be default-constructed today. I do not want to change that for a concern of this one function. A static table with one row per format is the other obvious candidate. It fits badly, because the Flash quality depends on two settings, `flashImageType` and `flashCompressionType`, and because the options are lists that differ from codec to codec. The switch expresses that well enough.

The fields that really are optional stay as plain assignments after the call. `evenSize`, `qscale`, `encoderOptions`, `muxerOptions` and `joinsByChunks` have meaningful defaults: a `qscale` of 0, for instance, means that the codec's own options set the quality, and that is what MPEG-4 relies on with its `crf` of 18. Making those fields parameters too would only produce long calls full of zeros and empty lists.

The shared `MovieEncoding e` at the top of `forSettings` should go as well. As long as it exists, a case can still start from an empty value and return it half filled. Without it, MPEG-4, WMV and the raster metafile each declare their own `e`, initialised from `encodingOf`. A declaration with an initialiser inside a `switch` needs its own scope, because a jump to a later case label must not cross it, so those three cases get braces, as the Flash case already has. The AVI, FLV and Flash cases need no local variable and return the helper's result directly.

One example is Flash with `flashImageType` 0 and `flashCompressionType` 1. Today `smallest` is true, `flv1("swf", 3, true)` returns container `swf`, encoder `flv`, `AV_PIX_FMT_YUV420P`, `qscale` 3 and the options `mbd` = `rd` and `trellis` = `1`, and the caller then sets the description to "FLV1 in SWF (true colour)". With the new code the same call also receives that text as its first argument, and the value that comes back is equal in every field. With `flashCompressionType` 255, `smallest` is false, so `qscale` is 2 and there are no encoder options, both before and after.

A second example is format 22, WMV. Today the case assigns "WMV2 in ASF", `asf`, `wmv2` and `AV_PIX_FMT_YUV420P` in four statements, followed by `evenSize` true and `qscale` 3. Afterwards the first four arrive through `encodingOf` and the last two are still assigned below it. The result is the same, and the movie writer factory, which returns the `evenSize` of the encoding, gets the same answer.

The new function has one weakness that I accept: description, container and encoder are all strings, so the compiler does not notice when two of them are swapped. Distinct types for three strings would be out of proportion in a helper that is private to this file. The order is the order of the struct's own fields, which makes a call easy to check by eye, and a test can cover the rest.

Such a test should call `forSettings` for each of the six movie formats, and for Flash with each of the three image types under both compression types. It should compare description, container, encoder and pixel format with literal values, because a swap would show up there. It should also pin down `qscale`, `evenSize` and `joinsByChunks`, so that a field lost on the way into the new structure is noticed. The unknown Flash image type should still throw, since its `default` branch keeps its place after the three returns.

Nothing has to change for the callers. The signature of `forSettings` stays as it is, and `flv1` and `mjpeg` sit in the anonymous namespace, so their new parameter concerns only the calls in this function. The comments about full-range YUV, the index at the front of the MP4 file and the deflate level remain true, and the first of them now stands directly above the call that passes `AV_PIX_FMT_YUVJ420P`.

@@ -10,11 +10,21 @@
 namespace vexhost {
 namespace {
 
-MovieEncoding flv1(const std::string& container, int qscale, bool smallest) {
+// An encoding with the four values that every movie needs. The caller adds the quality and
+// whatever else the codec or the container asks for.
+MovieEncoding encodingOf(const std::string& description, const std::string& container,
+                         const std::string& encoder, AVPixelFormat pixelFormat) {
     MovieEncoding e;
+    e.description = description;
     e.container = container;
-    e.encoder = "flv";
-    e.pixelFormat = AV_PIX_FMT_YUV420P;
+    e.encoder = encoder;
+    e.pixelFormat = pixelFormat;
+    return e;
+}
+
+MovieEncoding flv1(const std::string& description, const std::string& container, int qscale,
+                   bool smallest) {
+    MovieEncoding e = encodingOf(description, container, "flv", AV_PIX_FMT_YUV420P);
     e.qscale = qscale;
     if (smallest) {
         e.encoderOptions = {{"mbd", "rd"}, {"trellis", "1"}};
@@ -22,12 +32,9 @@
     return e;
 }
 
-MovieEncoding mjpeg(const std::string& container, int qscale) {
-    MovieEncoding e;
-    e.container = container;
-    e.encoder = "mjpeg";
+MovieEncoding mjpeg(const std::string& description, const std::string& container, int qscale) {
     // Full-range YUV, as JPEG pictures are.
-    e.pixelFormat = AV_PIX_FMT_YUVJ420P;
+    MovieEncoding e = encodingOf(description, container, "mjpeg", AV_PIX_FMT_YUVJ420P);
     e.qscale = qscale;
     return e;
 }
@@ -35,42 +42,29 @@
 }  // namespace
 
 MovieEncoding MovieEncoding::forSettings(const ExportSettings& settings) {
-    MovieEncoding e;
     switch (settings.format) {
-        case VexExportFormat_MPEG4:
-            e.description = "H.264 in MP4";
-            e.container = "mp4";
-            e.encoder = "libx264";
-            e.pixelFormat = AV_PIX_FMT_YUV420P;
+        case VexExportFormat_MPEG4: {
+            MovieEncoding e = encodingOf("H.264 in MP4", "mp4", "libx264", AV_PIX_FMT_YUV420P);
             e.evenSize = true;
             e.encoderOptions = {{"preset", "veryfast"}, {"crf", "18"}};
             // The index goes to the front, so players can start before the whole file is there.
             e.muxerOptions = {{"movflags", "+faststart"}};
             return e;
+        }
         case VexExportFormat_AVI:
-            e = mjpeg("avi", 3);
-            e.description = "Motion JPEG in AVI";
-            return e;
+            return mjpeg("Motion JPEG in AVI", "avi", 3);
         case VexExportFormat_FLV:
-            e = flv1("flv", 3, false);
-            e.description = "FLV1 in FLV";
-            return e;
+            return flv1("FLV1 in FLV", "flv", 3, false);
         case VexExportFormat_Flash: {
             const bool smallest =
                 settings.flashCompressionType == VexFlashCompressionType_SmallestSize;
             switch (settings.flashImageType) {
                 case VexFlashImageType_Lossless:
-                    e = flv1("swf", smallest ? 3 : 2, smallest);
-                    e.description = "FLV1 in SWF (true colour)";
-                    return e;
+                    return flv1("FLV1 in SWF (true colour)", "swf", smallest ? 3 : 2, smallest);
                 case VexFlashImageType_JPEG:
-                    e = mjpeg("swf", smallest ? 5 : 3);
-                    e.description = "Motion JPEG in SWF";
-                    return e;
+                    return mjpeg("Motion JPEG in SWF", "swf", smallest ? 5 : 3);
                 case VexFlashImageType_Color256:
-                    e = flv1("swf", smallest ? 12 : 8, smallest);
-                    e.description = "FLV1 in SWF (coarse)";
-                    return e;
+                    return flv1("FLV1 in SWF (coarse)", "swf", smallest ? 12 : 8, smallest);
                 default:
                     throw std::runtime_error(
                         "The Flash image type " + std::to_string(settings.flashImageType) +
@@ -78,25 +72,22 @@
                         ExportSetupAttribute::of(&ExportSettings::flashImageType).describeValues());
             }
         }
-        case VexExportFormat_WMV:
-            e.description = "WMV2 in ASF";
-            e.container = "asf";
-            e.encoder = "wmv2";
-            e.pixelFormat = AV_PIX_FMT_YUV420P;
+        case VexExportFormat_WMV: {
+            MovieEncoding e = encodingOf("WMV2 in ASF", "asf", "wmv2", AV_PIX_FMT_YUV420P);
             e.evenSize = true;
             e.qscale = 3;
             return e;
-        case VexExportFormat_RasterMetafile:
-            e.description = "raster metafile (animated PNG)";
-            e.container = "apng";
-            e.encoder = "apng";
-            e.pixelFormat = AV_PIX_FMT_RGB24;
+        }
+        case VexExportFormat_RasterMetafile: {
+            MovieEncoding e =
+                encodingOf("raster metafile (animated PNG)", "apng", "apng", AV_PIX_FMT_RGB24);
             // The fastest deflate level with the Paeth row filter: lossless pictures are big, and
             // the default level makes the encoder nearly three times slower for files a third
             // smaller.
             e.encoderOptions = {{"pred", "paeth"}, {"compression_level", "1"}};
             e.joinsByChunks = true;
             return e;
+        }
         default:
             throw std::runtime_error(
                 "The export format " + std::to_string(settings.format) +
